A unit set is saved as a control file and three sheets, but the symbol editor tests that judge its saves check only some of those four files. A failed save could replace an unchecked sheet, or a new or renamed set could lack one, and the tests would still pass. Check all four files after a failed or refused save, after a save under a second new name and for a newly created set, which should also load again. Painted pixels should be compared at all three zoom levels. Write protection should be tried on each of the four files.

A unit set on disk is one control file ending in .yus and three sheets ending in -u1.bmp, -u2.bmp and -u3.bmp. The program's contract for saving them is that either every file is replaced or none is. The tests that deal with these saves each look at a different part of the four files, so none of them pins that contract.

The clearest gap is in AFailedSymbolSaveIsReportedAndKeepsThePreviousFiles. The write fault hits the first write, and the expected message names Army-u1.bmp. Yet the test compares only Army.yus and Army-u3.bmp with their earlier bytes. The very sheet whose write fails is not compared, and neither is Army-u2.bmp. A save that truncated Army-u1.bmp and then reported the failure correctly would pass.

The write-protection test has the same hole in a more interesting position. It protects either Army-u2.bmp or Army.yus, and in both cases compares just those two files. When the refusal comes at the second sheet, the first sheet has already had its turn, so Army-u1.bmp is the file most likely to be replaced too early. When the refusal comes at the control file, all three sheets have had their turn, and only one of them is checked.

Take the Army-u2.bmp case as an example, with a faulty save that puts the new Army-u1.bmp in place before it is refused at the second sheet. Under the present lines the message matches, Army.yus equals control and Army-u2.bmp equals sheet, so the test passes with a half-replaced set on disk. With all four files read beforehand and compared afterwards, the comparison for "-u1.bmp" fails and its ending appears in the failure text.

The other three tests are thin in the same way. The painting test reloads the set but compares only sheets[2], although each zoom level has its own sheet. The second save in the Save As test is followed by a comparison of the .pst files alone, so Second.yus or one of its sheets could be missing. The test for a new unit set asks only whether New Unit Set-u3.bmp exists.

I want one list of the four file name endings, next to unitSizes, and two small helpers built on it. ReadUnitSetFiles reads the files of a named set in a fixed order and expects each of them to hold something. ExpectSameFiles compares two such readings file by file. The alternative is more pairs of local vectors in each test, but that is how the tests came to cover different files. Comparing file by file instead of comparing the whole arrays lets a failure say which ending differs.

The non-empty expectation in the reader matters. The folder's read probably gives an empty vector for a file that cannot be read, so two missing files would otherwise compare as equal. With the check inside the reader, each place that takes a reading also establishes that the four files are there. The helpers use EXPECT only, since ReadUnitSetFiles returns a value and ASSERT is not allowed in such a function.

Keeping the bytes by position, without the set's name, allows a comparison between two sets. After the save as Second, the files of Second must equal those of Copy, because nothing in the set is altered between the two saves. The control file holds the cell shape, the symbols and their order, but not the set's name, so it should match byte for byte as well. The presets comparison stays as it is.

For the write-protection test I add cases for Army-u1.bmp and Army-u3.bmp, so that the save is refused at each of its four files in turn. The message for a sheet follows the pattern already expected for Army-u2.bmp, with the sheet's own file name in it. As an example, protecting Army-u3.bmp should give "Could not save symbol sheet Army-u3.bmp." followed by a second line with the path and "is write-protected.". Today no case reaches that situation; with the added case, the test also requires the first two sheets to keep their old bytes.

More cases bring one complication. The loop types "Renamed" every time, and a refused save may leave that name in memory. With two unit symbols and four cases, a later case could open a symbol that already carries the name, and typing the same text might then count as no change. Whether the editor skips the save in that situation still has to be checked, but the test should not depend on it. So each case gets its own name, "Renamed 1" to "Renamed 4", and the text always differs from what the symbol had. The files are still read after showEditing, so whatever opening the editor does is not blamed on the save.

For the painting test, a loop over written.sheets compares each reloaded sheet with the copy taken before the reload, and a trace gives the zoom level. For the new unit set, reading the four files replaces the single existence check, which it includes, because a file with bytes in it exists. I also reload the set and expect two symbols again, since files that are present but do not fit together would be of no use to the user. The reload comes last but for the check of the import command, which it should not affect.

No check becomes weaker: each file that is compared today is still compared, and the message expectations keep their texts. Two comments name only the control file and one sheet as the files that must not change, so they have to speak of all four. Write permission still returns before the first ASSERT in the loop, so an early exit leaves no protected file behind.

@@ -39,6 +39,31 @@
 using support::SymbolEditorTest;
 
 constexpr std::array<int, 3> unitSizes{9, 35, 50};
+
+// What follows the set's name in the names of the four files a unit set is saved in.
+constexpr std::array<const char*, 4> unitSetFileEndings{".yus", "-u1.bmp", "-u2.bmp", "-u3.bmp"};
+
+// The bytes of those files, in the order of the endings.
+using UnitSetFiles = std::array<std::vector<std::uint8_t>, unitSetFileEndings.size()>;
+
+// Reads the files of a unit set and expects every one of them to hold something, so that two
+// missing files never pass for equal ones.
+UnitSetFiles ReadUnitSetFiles(const support::TempFolder& folder, const std::string& setName) {
+    UnitSetFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "symbol sets/" + setName + unitSetFileEndings[i];
+        files[i] = folder.read(name);
+        EXPECT_FALSE(files[i].empty()) << name;
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the one that differs.
+void ExpectSameFiles(const UnitSetFiles& actual, const UnitSetFiles& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << unitSetFileEndings[i];
+    }
+}
 
 TEST_F(SymbolEditorTest, NewSymbolsAreNamedAfterTheCountAndWritten) {
     struct Case {
@@ -149,7 +174,11 @@
     EXPECT_EQ(unitSymbolSet.sheets[2].pixel(cell.left + 6, 5), 0u);
     scenario::SymbolSet written = unitSymbolSet;
     ASSERT_TRUE(ReloadSymbolSet(2));
-    EXPECT_EQ(unitSymbolSet.sheets[2], written.sheets[2]);
+    // Each zoom level has a sheet file of its own, and the save writes all three.
+    for (std::size_t zoom = 0; zoom < written.sheets.size(); ++zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(unitSymbolSet.sheets[zoom], written.sheets[zoom]);
+    }
 }
 
 TEST_F(SymbolEditorTest, LeavingAModifiedSymbolAsksAndSavesOnYes) {
@@ -291,6 +320,8 @@
     dialogs.answers = {folder.file("symbol sets/Second.yus")};
     editor->SE_SaveSetAsClick();
     EXPECT_EQ(folder.read("symbol sets/Second.pst"), folder.read("symbol sets/Copy.pst"));
+    // Nothing in the set changed between the two saves, and no file holds the set's name.
+    ExpectSameFiles(ReadUnitSetFiles(folder, "Second"), ReadUnitSetFiles(folder, "Copy"));
     dialogs.answers = {""};
     editor->SE_SaveSetAsClick();
     EXPECT_EQ(unitSetName, "Second.yus");
@@ -335,48 +366,53 @@
     EXPECT_EQ(editSet, 2);
     EXPECT_EQ(editSymbol, 0);
     EXPECT_EQ(editor->image().width(), 45);
-    EXPECT_TRUE(folder.exists("symbol sets/New Unit Set-u3.bmp"));
+    // The control file and all three sheets are there, and together they load again.
+    ReadUnitSetFiles(folder, newUnitSetName);
+    ASSERT_TRUE(ReloadSymbolSet(2));
+    EXPECT_EQ(SymbolCount(2), 2);
     EXPECT_TRUE(editor->MM_ImportSheet->isEnabled());
 }
 
 TEST_F(SymbolEditorTest, AFailedSymbolSaveIsReportedAndKeepsThePreviousFiles) {
     showEditing(2);
-    std::vector<std::uint8_t> control = folder.read("symbol sets/Army.yus");
-    std::vector<std::uint8_t> sheet = folder.read("symbol sets/Army-u3.bmp");
+    const UnitSetFiles before = ReadUnitSetFiles(folder, "Army");
     editor->SymNam->setText("Renamed");
     {
         // The fault is in force inside this block and hits the first write, which by the message
-        // is the Army-u1 sheet. Neither the control file nor the Army-u3 sheet may have changed
-        // afterwards.
+        // is the Army-u1 sheet. None of the set's four files may have changed afterwards, the
+        // sheet that failed included.
         platform::WriteFaultScope fault(0);
         editor->SymNamKeyPress();
     }
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].message, "Could not save symbol sheet Army-u1.bmp.");
-    EXPECT_EQ(folder.read("symbol sets/Army.yus"), control);
-    EXPECT_EQ(folder.read("symbol sets/Army-u3.bmp"), sheet);
+    ExpectSameFiles(ReadUnitSetFiles(folder, "Army"), before);
 }
 
 TEST_F(SymbolEditorTest, ASymbolSaveOverAWriteProtectedFileSaysSoNamingItAndKeepsTheSet) {
     struct Case {
         const char* file;
+        const char* newName;
         std::string message;
     };
+    // A refused save may leave its name in memory, so every case types one of its own and the
+    // symbol it edits is always given a different name.
     const Case cases[] = {
-        {"Army-u2.bmp", "Could not save symbol sheet Army-u2.bmp."},
-        {"Army.yus", "Could not open symbol set control file for save."},
+        {"Army-u1.bmp", "Renamed 1", "Could not save symbol sheet Army-u1.bmp."},
+        {"Army-u2.bmp", "Renamed 2", "Could not save symbol sheet Army-u2.bmp."},
+        {"Army-u3.bmp", "Renamed 3", "Could not save symbol sheet Army-u3.bmp."},
+        {"Army.yus", "Renamed 4", "Could not open symbol set control file for save."},
     };
-    // The first case fails at the second sheet, the other at the control file. Both the control
-    // file and the Army-u2 sheet must hold their old bytes whichever of them stopped the save.
+    // The save is stopped at each sheet in turn and then at the control file. All four files must
+    // hold their old bytes whichever of them stopped it, those before it included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         showEditing(2);
         const std::string path = folder.file(std::string("symbol sets/") + c.file);
-        std::vector<std::uint8_t> control = folder.read("symbol sets/Army.yus");
-        std::vector<std::uint8_t> sheet = folder.read("symbol sets/Army-u2.bmp");
+        const UnitSetFiles before = ReadUnitSetFiles(folder, "Army");
         std::filesystem::permissions(path, std::filesystem::perms(0444));
         services.messageBoxes.clear();
-        editor->SymNam->setText("Renamed");
+        editor->SymNam->setText(c.newName);
         editor->SymNamKeyPress();
         // Write permission returns before the checks, so an ASSERT that leaves the test early does
         // not leave a protected file behind.
@@ -384,8 +420,7 @@
         ASSERT_EQ(services.messageBoxes.size(), 1u);
         EXPECT_EQ(services.messageBoxes[0].message,
                   c.message + "\n" + path + " is write-protected.");
-        EXPECT_EQ(folder.read("symbol sets/Army.yus"), control);
-        EXPECT_EQ(folder.read("symbol sets/Army-u2.bmp"), sheet);
+        ExpectSameFiles(ReadUnitSetFiles(folder, "Army"), before);
     }
 }
 
